In the open dialog the keyboard can only move the selection one row at a time: Cmd or Shift with an arrow does just what the arrow alone does. Cmd-Up should go to the parent directory and select the directory just left, and Cmd-Down should enter the selected directory but do nothing on a file. Shift with an arrow, or a page character (11 up, 12 down), should move by about a page. Any move by these keys or a plain arrow, and confirming a directory, should also start type-ahead afresh. Hooks will receive items 103 (Cmd-Down) and 104 (Cmd-Up), and the page characters for Shift-arrows.

The filter looks only at the low byte of `event->message`. Return and Enter become `kOpenItem`, Escape becomes `kCancelItem`, and every other character is packed into the high byte of a typed item. The modifiers are never read, so an arrow pressed with Cmd or Shift is lost as a separate request before the modal loop sees it.

`TypeAhead` then treats characters 30 and 31 as one step up or down. In a directory with many files that means a lot of key presses, and there is no key that leaves the directory. The user has to reach for the mouse to go up, although Return already enters a directory from the keyboard.

The information has to be captured in `OpenFilter`, because the item number is all that ModalDialog hands back. A Cmd-arrow is a different action and not a character, so I give it an item number of its own. The dialog already uses pseudo items 101 and 102 for such things, so 103 and 104 continue that range. I keep the two constants in this file because only this dialog uses them.

For Shift-arrows a separate item is unnecessary. A page move is still a move within the list, so it can travel as a typed character like the plain arrows. I use the Toolbox characters 11 and 12 for page up and page down, which means a real page key works too if the host delivers those characters. Whether the hosts do so still has to be checked, but the Shift-arrows do not depend on it.

The packing expression is now needed in three branches, so it becomes the small function `TypedItem`, and the comment explaining the format moves with it. The format itself stays the same: "A" still gives 16895.

Take Cmd-Up with row 5 selected. The event carries character 30 and `cmdKey`. Under the present lines the item is 30 * 256 + 255 = 7935, and the selection moves to row 4. Under the new lines the item is 104, and the parent directory becomes current. If the directory left was `/data/games/saves`, the list then shows `/data/games` with `saves` selected.

Take Shift-Down with 40 rows, row 3 selected and rows 0 to 9 in sight, so that `visible.top` is 0 and `visible.bottom` is 10. Today the item is 8191 and the selection goes to row 4. With the change the item is 3327, the page is 10 - 0 - 1 = 9 rows, and the selection goes to row 12. From row 35 the same key would compute 44 and is held at row 39. Shift-Up from row 3 computes -6 and is held at row 0.

I take a page as one row less than the list shows, so that one row of the old page can serve as context, and never less than one row, so that a very short list still moves. The plain arrows go through the same function with a step of 1. Their rules are kept: with no selection they choose row 0, and at either end the selection stays where it is. The page keys follow the same rules, and an empty list still returns before any of this.

For Cmd-Down I do not reuse item 1. `Choose` confirms a file and also ends the dialog with `good` 0 when no row is selected, and neither outcome belongs to a key that walks through directories. `EnterSelected` therefore acts only on a directory row. `Choose` keeps its results for Return and double clicks.

For Cmd-Up I pass ".." to `Enter`, which `Choose` already calls with a name relative to the current directory. `Enter` probably hands that name to the host's change of directory, where ".." is ordinary, but this should be confirmed on both hosts. The alternative is to take the parent from `pathDirectories`, but that ties this code to how the path menu numbers its items, and a relative name needs no such knowledge.

At the top of a volume there is nowhere to go. I take the current path, drop one trailing separator and look for any separator that remains. `/` becomes an empty string and `C:\` becomes `C:`, so both return before the directory is listed again, and the selection is not disturbed. A network share's root might not look like this. There the host would probably leave the directory as it is, and the cost is only a second listing.

To select the directory just left, I compare each directory entry's `name` with the end of the old path, and require a separator just before it. Without that check an entry `saves` would match a path ending in `oldsaves`. I use `name` and not `display`, because `name` holds the real bytes and the path does too. If the host spells the path in a different letter case from the listing, no row matches and none is chosen, which is harmless. With `saves` selected again, Cmd-Down goes straight back into it.

There is a related flaw in the typed prefix. At present an arrow leaves `fd.typed` alone, so typing "A", Down and then "B" inside the typing pause searches for "AB", although the user has moved on. The arrow and page branch now clears the prefix. Directory changes made by Cmd-arrows and by `Choose` go through `GoTo`, which clears it as well, since a prefix for the old list means nothing in the new one. `Enter` may already do this, in which case the second clear does no harm.

The caller's hook still sees each item before the loop acts on it, so it can refuse or replace the new ones. A hook that watched for 7935 or 8191 will no longer see them for Cmd-arrows and Shift-arrows, and that is the visible cost of the feature. Tests should pin down the item for each combination, including Cmd winning when Shift is also held, the page moves at both ends of the list, Cmd-Down on a file leaving the dialog open, Cmd-Up selecting the directory left, Cmd-Up doing nothing at the root, and a letter typed after an arrow starting a new prefix.

@@ -1,7 +1,10 @@
-// The layer's open dialog: its filter (Return, Enter, Escape, type-ahead, the path band), the
+// The layer's open dialog: its filter (Return, Enter, Escape, the arrows alone and with Cmd or
+// Shift, type-ahead, the path band), the
 // file list's clicks and double clicks, and the items of DITL -4000.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "graphics/grafport.h"
 #include "graphics/port_scope.h"
@@ -23,12 +26,23 @@
 // noted before the dialog opens, is put back only after that.
 constexpr SInt16 kOpenItem = 1;
 constexpr SInt16 kCancelItem = 3;
+// Pseudo items of this dialog alone, after the shared 101 and 102: Cmd-Down and Cmd-Up.
+constexpr SInt16 kEnterItem = 103;
+constexpr SInt16 kParentItem = 104;
 constexpr std::size_t kMaxTyped = 20;
 constexpr SInt32 kTypingPause = 30;
-
-// Key events all end here, so the caller's filter never sees them. A character travels in the
-// item's high byte with 255 in the low one: "A" (65) becomes 65 * 256 + 255 = 16895, which the
-// loop takes apart again.
+// The characters of the keys that move the selection.
+constexpr UInt8 kPageUp = 11;
+constexpr UInt8 kPageDown = 12;
+constexpr UInt8 kArrowUp = 30;
+constexpr UInt8 kArrowDown = 31;
+
+// A character travels in the item's high byte with 255 in the low one: "A" (65) becomes
+// 65 * 256 + 255 = 16895, which the loop takes apart again.
+constexpr SInt16 TypedItem(UInt8 ch) { return SInt16(UInt16(ch) << 8 | UInt16(kTypedItem)); }
+
+// Key events all end here, so the caller's filter never sees them. Cmd with an arrow walks the
+// directories; Shift with an arrow stands for the page key of the same direction.
 bool OpenFilter(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
   FileDialog* fd = Current();
   if (!fd) return false;
@@ -38,13 +52,36 @@
       *itemHit = kOpenItem;
     else if (ch == 27)
       *itemHit = kCancelItem;
+    else if (ch == kArrowUp && (event->modifiers & cmdKey))
+      *itemHit = kParentItem;
+    else if (ch == kArrowDown && (event->modifiers & cmdKey))
+      *itemHit = kEnterItem;
+    else if (ch == kArrowUp && (event->modifiers & shiftKey))
+      *itemHit = TypedItem(kPageUp);
+    else if (ch == kArrowDown && (event->modifiers & shiftKey))
+      *itemHit = TypedItem(kPageDown);
     else
-      *itemHit = SInt16(UInt16(ch) << 8 | UInt16(kTypedItem));
+      *itemHit = TypedItem(ch);
     return true;
   }
   if (CommonEvent(*fd, event, itemHit)) return true;
   if (event->what != nullEvent && fd->userFilter) return fd->userFilter(dialog, event, itemHit);
   return false;
+}
+
+// The row an arrow or page key selects. With nothing selected (-1) each of them goes to row 0; at
+// either end the selection stays put.
+SInt16 MoveTarget(const FileDialog& fd, SInt16 rows, UInt8 ch) {
+  const SInt16 row = SelectedRow(fd);
+  if (row < 0) return 0;
+  SInt32 step = 1;
+  if (ch == kPageUp || ch == kPageDown) {
+    // One row less than the list shows, so that a row of the old page can stay in sight.
+    const Rect& visible = (*fd.list)->visible;
+    step = std::max(1, visible.bottom - visible.top - 1);
+  }
+  if (ch == kArrowUp || ch == kPageUp) step = -step;
+  return SInt16(std::clamp<SInt32>(row + step, 0, rows - 1));
 }
 
 // Type-ahead's comparison: 0 for the first name at or after the typed prefix (the list is in
@@ -61,10 +98,10 @@
   if (!fd.list) return;
   const SInt16 rows = (*fd.list)->dataBounds.bottom;
   if (rows == 0) return;
-  if (ch == 31 || ch == 30) {
-    const SInt16 row = SelectedRow(fd);
-    // With nothing selected (-1) both arrows go to row 0; at either end the selection stays put.
-    SelectRow(fd, ch == 31 ? SInt16(row < 0 ? 0 : row + 1 < rows ? row + 1 : row) : SInt16(row > 0 ? row - 1 : 0));
+  if (ch == kArrowUp || ch == kArrowDown || ch == kPageUp || ch == kPageDown) {
+    // A letter typed after the move starts a new prefix.
+    fd.typed.clear();
+    SelectRow(fd, MoveTarget(fd, rows, ch));
     return;
   }
   if (std::islower(ch)) ch = UInt8(std::toupper(ch));
@@ -81,6 +118,43 @@
   SelectRow(fd, c.v);
 }
 
+// Enters a directory and drops the typed prefix, which belonged to the list being left.
+void GoTo(FileDialog& fd, const std::string& directory) {
+  fd.typed.clear();
+  Enter(fd, directory);
+}
+
+// Cmd-Down: unlike item 1, it does nothing on a file or without a selection.
+void EnterSelected(FileDialog& fd) {
+  const SInt16 row = SelectedRow(fd);
+  if (row < 0 || std::size_t(row) >= fd.entries.size()) return;
+  const Entry& e = fd.entries[std::size_t(row)];
+  if (e.directory) GoTo(fd, e.name);
+}
+
+// Whether `name` is the last part of `path`, after either host's separator.
+bool EndsPath(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  const char before = path[start - 1];
+  return (before == '/' || before == '\\') && path.compare(start, name.size(), name) == 0;
+}
+
+// Cmd-Up: the parent directory, with the directory just left selected in it.
+void EnterParent(FileDialog& fd) {
+  std::string left = orva_repertoire_courant();
+  if (!left.empty() && (left.back() == '/' || left.back() == '\\')) left.pop_back();
+  // Without its final separator the top of a volume has none left ("" or "C:").
+  if (left.find_first_of("/\\") == std::string::npos) return;
+  GoTo(fd, "..");
+  if (!fd.list) return;
+  for (std::size_t row = 0; row < fd.entries.size(); ++row) {
+    if (!fd.entries[row].directory || !EndsPath(left, fd.entries[row].name)) continue;
+    SelectRow(fd, SInt16(row));
+    return;
+  }
+}
+
 // Item 1 (or a double click) on a row: a directory is entered, a file confirmed.
 bool Choose(FileDialog& fd, SInt16 row, SFReply* reply) {
   // No selection (-1) ends the dialog with good 0, just as Cancel does.
@@ -90,7 +164,7 @@
   }
   const Entry& e = fd.entries[std::size_t(row)];
   if (e.directory) {
-    Enter(fd, e.name);
+    GoTo(fd, e.name);
     return false;
   }
   reply->good = 1;
@@ -131,6 +205,12 @@
         reply->good = 0;
         done = true;
         break;
+      case kEnterItem:
+        EnterSelected(fd);
+        break;
+      case kParentItem:
+        EnterParent(fd);
+        break;
       case 7:
         // LClick tracks the click and returns true for a double click; a single one only changes
         // the selection.
